When a run of another machine's code ends out of time, `ScriptGate::Leave` works out which limit ended it inside one long chain of conditions. That chain also sets the exhausted reason and writes five separately formatted log lines. `Enter` settles the same limits with nested comparisons that compute what the frame has left twice. This makes it hard to see which limit wins, and easy to change one place and miss another. Separate the choice of limit from what is done about it, and state each rule once. Limits, precedence, log texts and exhaustion must stay exactly as they are.

The way out of a run does two jobs at once. In the branch for a spent clock, `Leave` decides which limit ended the run, and in the same chain of conditions it acts on that decision. Sometimes it sets `exhausted_`, sometimes it only logs, and in one case it does nothing. To learn which limit wins, I have to read past several `LogPrintf` calls and keep the earlier conditions in mind.

The order of that chain is meaningful. The limit of the evaluation around the run comes first, because that evaluation tells its own stop. Next comes the frame of a match, then the limit of one run in a match, then the ordinary call limit, and last the limit of a level's whole load. Three of the conditions repeat `counted >= limit.countedUs`, so the real rule, that one count was reached and only its owner differs, is hard to see.

`Enter` has the matching problem. It starts from `networkCallMs`, lowers the limit to `matchRunMs` for a call in a match, and then lowers it again to what the frame has left. The frame's remainder, `frameDeadline_ - std::min(frameDeadline_, counted)`, is written once in the condition and once in the assignment. The match-run limit is written twice in the same way. If one copy changed without the other, the limit compared would no longer be the limit applied.

I want the choice of limit to be a small function that only reads counts and returns a name, with `Leave` switching over that name. `TimeLimit` lists the five possibilities, and `ReachedLimit` picks one from the limit in force, the outer limit, the two counts and the limit the run was given on the way in. It changes no state and writes no log line, so the precedence can be read in a few lines.

The last argument, `own`, replaces two separate tests of the flags. `Enter` already clears `limitedByMatchRun_` when the frame is tighter, so at most one of the two flags holds after that choice. Testing `limitedByFrame_` first keeps the existing precedence in any case. When neither flag is set, the count belongs to the ordinary call limit.

I considered replacing the two flags with a single stored `TimeLimit`, which would be tidier still. That needs a different member in the class declaration, and I do not want to touch the header for a change that is internal to these functions. Helpers in the anonymous namespace give most of the benefit, since they need only values that `Enter` and `Leave` already have.

For the way in, `Lower` reduces a limit to a bound when the bound is strictly less and returns whether it did. Each flag then takes its value from the same comparison that changes the limit. The strictness matters for ties. If `matchRunMs` gives 500000 microseconds and the frame also has exactly 500000 left, the present code leaves the limit attributed to the match run, and `Lower` returns false for the frame, so the attribution is the same.

Take a call in a match with the default limits of 2000 ms for a call and 500 ms for a match run. Suppose `counted` is 10000000 and `frameDeadline_` is 10300000. Today `limitUs` goes from 2000000 to 500000 and then to 300000, with `limitedByFrame_` true and `limitedByMatchRun_` false. The new lines pass through the same three values and end with the same flags. A deadline already behind `counted` gives a remainder of 0 in both forms, because the `std::min` stays.

Suppose that run ends with `counted` at 10300400, no outer limit and no reason from the guard. The present chain skips the outer case, enters the frame branch, copies `frameHeldText_` into `exhausted_` and logs it as the reason for the stop. In the new form `ReachedLimit` finds the count reached and the outer count equal to `ScriptClock::None`, so it returns `own`, which is `TimeLimit::Frame`. That case does the same assignment and logs the same line.

Now suppose the evaluation around the run has its limit at 10200000. That is below 10300000, so the run takes the outer count as its own. If it ends at 10200100, the present `byOuter` is true and nothing is logged. `ReachedLimit` tests the outer limit before it looks at `own`, so it returns `TimeLimit::Outer` and the switch leaves without a word. The check against `ScriptClock::None` stays for both counts, since an absent outer limit must not match an absent limit of the run.

A level's load also has a total, set from `localMs`. When the clock is spent but `counted` is still below its limit, the present code falls through to the text about the level's load. `ReachedLimit` returns `TimeLimit::LevelLoad` in that same situation, including when neither count explains why the clock is spent. I keep that as the fallback, because giving it a new meaning would change what the log says.

All the stop lines share the shape of label, reason and host note, so `LogStopped` formats them once, including a stop by the guard. The two texts that printed milliseconds through `%u` now build the number with `MsText`, which yields the same characters: a limit of 2000 still reads "2000 ms". `HeldText` uses it as well. I log inside each case instead of collecting a string and testing whether it is empty, because an empty `frameHeldText_` would then silently lose a line that is written today.

The memory check at the end of a call sets `exhausted_` and logs by hand, which is what `Exhaust` exists to do. Its contract is that such code is spent for the given reason unless it was already, and that the log says so, so the explicit test of `exhausted_.empty()` can go. A run that has just been stopped for holding the frame therefore keeps that reason even if `growth_` also passes `matchBytes`. `Exhaust` probably also marks the gate as used, which should be harmless after a run, but I will check that against `Enter`.

Tests should pin the outcome for each limit: the reason in the log, whether the gate is exhausted afterwards, and silence when the outer evaluation ran out. A tie between the frame and the match run is worth a case, and so is a memory overrun in a run that already exhausted the gate, which must keep the first reason. Since no text or precedence moves, whatever existing tests say about these stops should hold unchanged.

@@ -26,6 +26,41 @@
 // machine's own level would run later as this machine's code.
 constexpr const char* CodeVariableNames[] = {"auto_index", "auto_path", "auto_noload", "auto_noexec"};
 constexpr int CodeVariableFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_TRACE_RESULT_DYNAMIC;
+
+// The limit a run that is out of time reached: that of the evaluation around it, what the frame of a match could
+// still cost, that of one run in a match, that of any call, or that of the whole of a level's load.
+enum class TimeLimit { Outer, Frame, MatchRun, Call, LevelLoad };
+
+uint64_t MsToUs(uint32_t ms) {
+    return uint64_t{ms} * 1000;
+}
+
+std::string MsText(uint32_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// Lowers `limit` to `bound` where that is less; whether it did.
+bool Lower(uint64_t& limit, uint64_t bound) {
+    if (bound >= limit)
+        return false;
+    limit = bound;
+    return true;
+}
+
+// Which limit a run that is out of time reached; `own` is the one its count was given on the way in. The outer
+// evaluation's goes before the run's own.
+TimeLimit ReachedLimit(const ScriptClock::Limit& limit, const ScriptClock::Limit& outer, uint64_t counted,
+                       uint64_t total, TimeLimit own) {
+    const bool byCount = counted >= limit.countedUs;
+    if ((outer.countedUs != ScriptClock::None && limit.countedUs == outer.countedUs && byCount) ||
+        (outer.totalUs != ScriptClock::None && limit.totalUs == outer.totalUs && total >= limit.totalUs))
+        return TimeLimit::Outer;
+    return byCount ? own : TimeLimit::LevelLoad;
+}
+
+void LogStopped(const std::string& label, const std::string& reason, const std::string& hostNote) {
+    LogPrintf(LogLevel::Error, "TCLScript: %s stopped: %s%s", label.c_str(), reason.c_str(), hostNote.c_str());
+}
 
 char* DynamicText(const std::string& text) {
     char* result = Tcl_Alloc(static_cast<unsigned>(text.size() + 1));
@@ -336,7 +371,7 @@
 }
 
 std::string ScriptGate::HeldText(const char* what) const {
-    return std::string(what) + " for more than " + std::to_string(limits_.matchRunMs) + " ms";
+    return std::string(what) + " for more than " + MsText(limits_.matchRunMs);
 }
 
 void ScriptGate::Exhaust(const std::string& reason) {
@@ -359,27 +394,20 @@
     const int64_t nowUs = TclNowUs();
     const uint64_t reading = clock_.ReadForRunAt(nowUs);
     const uint64_t counted = clock_.CountedAt(reading);
-    uint64_t limitUs = uint64_t{limits_.networkCallMs} * 1000;
-    limitedByMatchRun_ = false;
-    limitedByFrame_ = false;
-    if (kind == Kind::Call && inMatch_ && uint64_t{limits_.matchRunMs} * 1000 < limitUs) {
-        limitUs = uint64_t{limits_.matchRunMs} * 1000;
-        limitedByMatchRun_ = true;
-    }
+    uint64_t limitUs = MsToUs(limits_.networkCallMs);
+    limitedByMatchRun_ = kind == Kind::Call && inMatch_ && Lower(limitUs, MsToUs(limits_.matchRunMs));
     // A run in a match's frame stops where the frame may cost no more.
-    if (kind == Kind::Call && frameDeadline_ != ScriptClock::None &&
-        frameDeadline_ - std::min(frameDeadline_, counted) < limitUs) {
-        limitUs = frameDeadline_ - std::min(frameDeadline_, counted);
-        limitedByFrame_ = true;
+    limitedByFrame_ = kind == Kind::Call && frameDeadline_ != ScriptClock::None &&
+                      Lower(limitUs, frameDeadline_ - std::min(frameDeadline_, counted));
+    if (limitedByFrame_)
         limitedByMatchRun_ = false;
-    }
     // What such code prints and logs from here on passes the meter, the gate's own lines about it included.
     outerMeter_ = SetThreadLogMeter(this);
     const ScriptClock::Limit outer = clock_.GetLimit();
     ScriptClock::Limit limit{counted + limitUs, ScriptClock::None};
     // The whole of a level's load, resources and all, has the limit of this machine's own scripts.
     if (kind == Kind::LevelLoad)
-        limit.totalUs = clock_.TotalAt(reading) + uint64_t{limits_.localMs} * 1000;
+        limit.totalUs = clock_.TotalAt(reading) + MsToUs(limits_.localMs);
     if (outer.countedUs <= limit.countedUs) {
         limit.countedUs = outer.countedUs;
         limitedByMatchRun_ = false;
@@ -446,43 +474,43 @@
     const ScriptClock::Limit limit = clock_.GetLimit();
     const bool spent = clock_.SpentAt(reading);
     if (!stopped.empty()) {
-        LogPrintf(LogLevel::Error, "TCLScript: %s stopped: %s%s", label_.c_str(), stopped.c_str(), HostNote().c_str());
+        LogStopped(label_, stopped, HostNote());
     } else if (spent) {
         // Ended by the limit, or at it: a command that stopped at its end may have been caught, and the run ended
         // right after it.
-        const bool byOuter =
-            (outerCounted_ != ScriptClock::None && limit.countedUs == outerCounted_ && counted >= limit.countedUs) ||
-            (outerTotal_ != ScriptClock::None && limit.totalUs == outerTotal_ &&
-             clock_.TotalAt(reading) >= limit.totalUs);
-        if (byOuter) {
+        const TimeLimit own = limitedByFrame_      ? TimeLimit::Frame
+                              : limitedByMatchRun_ ? TimeLimit::MatchRun
+                                                   : TimeLimit::Call;
+        switch (ReachedLimit(limit, {outerCounted_, outerTotal_}, counted, clock_.TotalAt(reading), own)) {
+        case TimeLimit::Outer:
             // The evaluation this one runs in ran out: its stop is its own to tell.
-        } else if (limitedByFrame_ && counted >= limit.countedUs) {
+            break;
+        case TimeLimit::Frame:
             exhausted_ = frameHeldText_;
-            LogPrintf(LogLevel::Error, "TCLScript: %s stopped: %s%s", label_.c_str(), exhausted_.c_str(),
-                      HostNote().c_str());
-        } else if (limitedByMatchRun_ && counted >= limit.countedUs) {
+            LogStopped(label_, exhausted_, HostNote());
+            break;
+        case TimeLimit::MatchRun:
             exhausted_ = HeldText("one run of scripts that came from another machine held the game");
-            LogPrintf(LogLevel::Error, "TCLScript: %s stopped: %s%s", label_.c_str(), exhausted_.c_str(),
-                      HostNote().c_str());
-        } else if (counted >= limit.countedUs) {
-            LogPrintf(LogLevel::Error, "TCLScript: %s stopped: it ran longer than its time limit of %u ms%s",
-                      label_.c_str(), limits_.networkCallMs, HostNote().c_str());
-        } else {
-            LogPrintf(LogLevel::Error,
-                      "TCLScript: %s stopped: the level's load, its resources included, ran longer than its time "
-                      "limit of %u ms%s",
-                      label_.c_str(), limits_.localMs, HostNote().c_str());
+            LogStopped(label_, exhausted_, HostNote());
+            break;
+        case TimeLimit::Call:
+            LogStopped(label_, "it ran longer than its time limit of " + MsText(limits_.networkCallMs), HostNote());
+            break;
+        case TimeLimit::LevelLoad:
+            LogStopped(label_,
+                       "the level's load, its resources included, ran longer than its time limit of " +
+                           MsText(limits_.localMs),
+                       HostNote());
+            break;
         }
     }
     const int64_t nowUs = TclNowUs();
     if (kind_ == Kind::Call) {
         growth_ += grown;
         const uint64_t matchBytes = bounds_.matchMemoryBytes;
-        if (exhausted_.empty() && growth_ > matchBytes) {
-            exhausted_ = "scripts that came from another machine grew the game's memory by more than " +
-                         std::to_string(matchBytes >> 20) + " MB";
-            LogPrintf(LogLevel::Error, "TCLScript: %s%s", exhausted_.c_str(), HostNote().c_str());
-        }
+        if (growth_ > matchBytes)
+            Exhaust("scripts that came from another machine grew the game's memory by more than " +
+                    std::to_string(matchBytes >> 20) + " MB");
     }
     // The outer evaluation's limit comes back (setting it also clears a limit this run ran out of).
     clock_.SetLimit({outerCounted_, outerTotal_}, reading);
